Matrix4::Invert keeps its elimination state in two separate sixteen-element arrays, the working copy and the matrix that becomes the inverse. Every line operation is therefore written out twice, with hand-computed flat indices. The two halves have to stay in step for the result to be right, and a slip in one of the paired statements would give a wrong inverse without any error. Please simplify the elimination so that each line operation is stated once and applies to both halves. Results, pivot choice, the return value and the untouched matrix in the singular case must stay as they are.

Invert runs Gauss-Jordan elimination on two flat arrays. The array w starts as a copy of elements, and r starts as the identity. Each step picks a pivot line, swaps it into place, scales it and subtracts multiples of it from the other lines. Since r has to receive exactly what w receives, the swap, the scaling and the subtraction each consist of a pair of statements that differ only in the array name.

The weakness is that nothing but discipline ties the pairs together. The method is correct only if r records the same operations as w, and the present comment at the swap has to say so in words. If someone changed a factor or an index in the r statement only, w would still reduce to the identity and the method would still return true, but the elements written back would be wrong. The flat indices make such a slip easy to miss, because 4 * i + k, 4 * j + k, 4 * pivot + k and 5 * i all appear within one short loop.

The textbook form of this algorithm is the augmented matrix, and it removes the pairing altogether. I can hold four lines of eight floats in lines[4][8], with a stored column in positions 0 to 3 and the matching column of the identity in positions 4 to 7. A line operation then runs over all eight positions, so the half that becomes the inverse cannot miss it. Two-dimensional indexing also lets the pivot be written as lines[i][i], which needs no comment to explain 5 * i.

I considered keeping w and r and moving the swap, scale and subtract steps into small helper functions. That would shorten the loops, but each helper would still have to be called once for w and once for r, so the duplication would only move to the call sites. Another possibility is an in-place inversion with a record of the swaps, but it would write to elements before the outcome is known, and a singular matrix must keep its values. The augmented array solves the actual problem and stays entirely local to the method.

The arithmetic has to remain the same, not merely equivalent, because callers may compare results closely. The pivot search still compares std::fabs values with a strict greater-than from line i onward, so ties keep the earlier line. The reciprocal is still computed once as a float and multiplied in, and the factor g is still read before its line is modified. Each of the 32 floats goes through the same multiplications and subtractions as its counterpart in w or r, so I expect identical results.

A small translation shows the correspondence. Take the identity with 0.5 in element 12. Today the last line of w is (0.5, 0, 0, 1) and the last line of r is (0, 0, 0, 1). In the first step the pivot is 1 and g for that line is 0.5, so w's line becomes (0, 0, 0, 1) and r's line becomes (-0.5, 0, 0, 1). In the new form the single line (0.5, 0, 0, 1, 0, 0, 0, 1) becomes (0, 0, 0, 1, -0.5, 0, 0, 1), and element 12 of the inverse is -0.5 either way.

The swap deserves its own example. Let the first stored column be (0, 1, 0, 0) and the second (2, 0, 0, 0), with the other two taken from the identity. The search picks line 1, since 2 is larger than 0. The present code exchanges eight pairs of floats through two std::swap calls in a loop, whereas the new code swaps lines[0] and lines[1] as whole arrays, using the array overload of std::swap in <utility>. After scaling by 0.5 and the remaining steps, both versions give 0.5 in element 1 and 1 in element 4.

The singular case does not depend on the layout. For an all-zero matrix the largest candidate in the first step is 0, so the method returns false before anything reaches elements. Write-back still happens only after the loop has finished, and now copies positions 4 to 7 of each line. This matters to callers: ParameterSet ignores the return value and relies on a singular matrix staying as it is, while Frustum tests the result.

Some comments have to follow the code. The description above the method speaks of lines of four consecutive elements and of W, and the comments in the loop refer to w and r by name. The overview comment that mentions private copies should speak of one private copy. The explanation of why working on columns still yields the inverse remains valid, so I keep it and only adjust its wording.

No new behaviour needs a test, but a few properties are worth pinning down. A matrix with a zero on the diagonal should invert correctly, which exercises the swap. A quarter turn followed by a translation should multiply with its inverse to nearly the identity, which covers the small-pivot case described above the method. A singular matrix should return false and compare equal to its earlier value, ideally one that fails only in a later step, after the working lines have already changed.

@@ -3,7 +3,7 @@
  * element-wise operators and the builders start from a default (identity) matrix and overwrite
  * only what they need. The translate, scale, rotate, look-at and perspective methods each build a
  * matrix and multiply it on the right through operator*=. Rotation reuses Matrix3::Rotation, and
- * Invert works on private copies so the matrix changes only when inversion succeeds.
+ * Invert works on a private copy so the matrix changes only when inversion succeeds.
  */
 #include "math/Matrix4.h"
 
@@ -112,9 +112,10 @@
     return *this;
 }
 
-// Gauss-Jordan elimination on lines of four consecutive elements (the stored columns).
-// Working on columns instead of rows still yields the inverse, since the column operations
-// that turn W into the identity, applied to the identity, build W's inverse.
+// Gauss-Jordan elimination on four lines of eight elements, each a stored column followed by
+// the same column of the identity. Working on columns instead of rows still yields the
+// inverse, since the column operations that turn the matrix into the identity, applied to
+// the identity, build its inverse.
 //
 // Each step pivots on the line whose element at the step's position is largest in
 // magnitude. Pivoting only on an exactly zero diagonal is not enough: the engine's pi is not
@@ -125,54 +126,49 @@
 // The matrix is only written after elimination succeeded, so a singular one keeps its values.
 bool Matrix4::Invert()
 {
-    // w is a working copy that elimination reduces to the identity; r starts as the identity,
-    // receives the same line operations and ends as the inverse.
-    float w[16];
-    float r[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    for (int i = 0; i < 16; ++i)
-        w[i] = elements[i];
+    // Elements 0 to 3 of the lines are a working copy that elimination reduces to the identity;
+    // elements 4 to 7 start as the identity and end as the inverse.
+    float lines[4][8] = {};
+    for (int i = 0; i < 4; ++i) {
+        for (int k = 0; k < 4; ++k)
+            lines[i][k] = elements[4 * i + k];
+        lines[i][4 + i] = 1.0f;
+    }
 
     for (int i = 0; i < 4; ++i) {
         // The search covers only line i and later ones, so lines already used as pivots keep their
         // places.
         int pivot = i;
         for (int j = i + 1; j < 4; ++j)
-            if (std::fabs(w[4 * j + i]) > std::fabs(w[4 * pivot + i]))
+            if (std::fabs(lines[j][i]) > std::fabs(lines[pivot][i]))
                 pivot = j;
         // When the largest candidate is zero, every candidate is zero and the matrix counts as
         // singular; nothing has been written to elements yet.
-        if (w[4 * pivot + i] == 0.0f)
+        if (lines[pivot][i] == 0.0f)
             return false;
-        // Lines are swapped in w and r together so that r records exactly the operations done on
-        // w.
-        if (pivot != i) {
-            for (int k = 0; k < 4; ++k) {
-                std::swap(w[4 * i + k], w[4 * pivot + k]);
-                std::swap(r[4 * i + k], r[4 * pivot + k]);
-            }
-        }
-        // w[5 * i] is w[4 * i + i], the pivot on the diagonal; scaling the line by its reciprocal
-        // makes it 1, up to rounding.
-        const float scale = 1.0f / w[5 * i];
-        for (int k = 0; k < 4; ++k) {
-            w[4 * i + k] *= scale;
-            r[4 * i + k] *= scale;
-        }
+        // Whole lines are swapped, scaled and subtracted, so the second half receives exactly the
+        // operations done on the first.
+        if (pivot != i)
+            std::swap(lines[i], lines[pivot]);
+        // Scaling the line by the reciprocal of its pivot, now on the diagonal, makes the pivot 1,
+        // up to rounding.
+        const float scale = 1.0f / lines[i][i];
+        for (float& value : lines[i])
+            value *= scale;
         // Subtracting g times the pivot line clears element i from every other line, above and
-        // below, so after the fourth step w is the identity.
+        // below, so after the fourth step the first half is the identity.
         for (int j = 0; j < 4; ++j) {
             if (j == i)
                 continue;
-            const float g = w[4 * j + i];
-            for (int k = 0; k < 4; ++k) {
-                w[4 * j + k] -= g * w[4 * i + k];
-                r[4 * j + k] -= g * r[4 * i + k];
-            }
+            const float g = lines[j][i];
+            for (int k = 0; k < 8; ++k)
+                lines[j][k] -= g * lines[i][k];
         }
     }
 
-    for (int i = 0; i < 16; ++i)
-        elements[i] = r[i];
+    for (int i = 0; i < 4; ++i)
+        for (int k = 0; k < 4; ++k)
+            elements[4 * i + k] = lines[i][4 + k];
     return true;
 }
 
